Turning raw bytes into text in the drive lookup takes two separate steps, a validity check and then a conversion, repeated for mount points, mount sources and folder names. Make it one step, so no conversion can skip the check. Results must stay the same.

Today `usable` only answers whether a byte string is non-empty, free of NUL and valid UTF-8. Each caller must then call `juce::String::fromUTF8` itself with the same data pointer and cast size. This pairing occurs three times: for the mount point and the source in `parseMountInfo`, and for the directory entry name in `drives`. Nothing ties the check to the conversion, so a fourth conversion could easily leave the check out.

I want one helper, `textOf`, that does both and returns an empty `juce::String` when the bytes are rejected. The empty result is unambiguous, because `usable` already refuses empty input and accepted bytes always give at least one character. A `std::optional` or a bool with an output parameter would also work, but each caller would have to unpack it. Here the callers already treat a rejected value either as something to skip or as an empty source, so an empty string fits both.

In `parseMountInfo`, the test for a leading slash can move to the converted string: `startsWithChar ('/')` is false for an empty string, so it covers rejected bytes as well as relative paths. A mount point field `/media/user/USB\040DISK` gives `/media/user/USB DISK` before and after. A field `/media/\377` decodes to a byte that is not valid UTF-8; today `usable` rejects it and the line is skipped, and afterwards the empty text fails the slash test and the line is skipped too. A source of `\377` still leaves `source` empty while the mount itself is kept.

In `drives`, a name such as `.Trash` is still skipped by its leading dot, and a name that is not valid UTF-8 is now skipped because its text is empty. The signatures stay as they are, so callers such as the device lookup through `readMounts` need no change. Tests should pin down the asymmetry between the two fields: an undecodable mount point drops the line, whereas an undecodable source only empties that member.

@@ -19,12 +19,13 @@
 bool isOctal (char c) { return c >= '0' && c <= '7'; }
 
 // A decoded field becomes text only when it is valid UTF-8 without NUL (the kernel never
-// writes one; a table that decodes to one is not the kernel's).
-bool usable (const std::string& bytes)
+// writes one; a table that decodes to one is not the kernel's); otherwise the text is empty.
+juce::String textOf (const std::string& bytes)
 {
-    if (bytes.empty() || bytes.find ('\0') != std::string::npos)
-        return false;
-    return juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size());
+    if (bytes.empty() || bytes.find ('\0') != std::string::npos
+        || ! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+        return {};
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 
 std::vector<std::string> splitSpaces (const std::string& line)
@@ -93,15 +94,10 @@
             }
         if (separator == 0 || separator + 2 >= fields.size())
             continue;
-        const auto mountPoint = decodeMountField (fields[4]);
-        const auto source = decodeMountField (fields[separator + 2]);
-        if (! usable (mountPoint) || mountPoint[0] != '/')
+        const auto mountPoint = textOf (decodeMountField (fields[4]));
+        if (! mountPoint.startsWithChar ('/'))
             continue;
-        Mount m;
-        m.mountPoint = juce::String::fromUTF8 (mountPoint.data(), (int) mountPoint.size());
-        if (usable (source))
-            m.source = juce::String::fromUTF8 (source.data(), (int) source.size());
-        mounts.push_back (std::move (m));
+        mounts.push_back ({ mountPoint, textOf (decodeMountField (fields[separator + 2])) });
     }
     return mounts;
 }
@@ -135,10 +131,10 @@
             continue;
         while (auto* entry = ::readdir (dir))
         {
-            const std::string name (entry->d_name);
-            if (name.empty() || name[0] == '.' || ! usable (name))
+            const auto name = textOf (entry->d_name);
+            if (name.isEmpty() || name.startsWithChar ('.'))
                 continue;
-            const auto path = parentPath + "/" + juce::String::fromUTF8 (name.data(), (int) name.size());
+            const auto path = parentPath + "/" + name;
             // lstat: a symbolic link is never a drive, wherever it points.
             struct stat st {};
             if (::lstat (path.toRawUTF8(), &st) != 0 || ! S_ISDIR (st.st_mode))
